The phase score tests repeat the same steps at every scoring: convert the truth text, convert the phased text, pass a block list, even an empty one. Have that spelled out only once, so each test shows just its inputs, with every check kept as it is.

Every test here that scores something starts from two texts of genotypes, but `scorePhase` takes vectors of `PhasedGenotype`. So each call wraps both texts in `genotypes(...)` and adds a third argument. In `CountsHeterozygousSnpsOfTheTruth` and `RatesDivideByTheirOwnTotals` that argument is a bare `{}`, which says nothing at the call about meaning a single block. `HandWorkedCases` does the same conversion in two steps, through a local `truth` whose only other use is its size. The text that distinguishes one call from another is buried in the wrapping.

I want one small function in the test file, `scoreText`, that takes the two texts and the block numbers and makes the `scorePhase` call. The block argument defaults to an empty vector, because `scorePhase` documents an empty `blockOf` as the whole region being one block, and a comment can state that once. I considered naming the repeated genotype texts as constants instead, but that would leave the conversions and the `{}` in place, and a reader would have to look up the alleles that the comment in the rates test is about. Keeping the literals in the tests is clearer.

The results cannot move, since the same vectors reach `scorePhase`. Scoring `"AG CC TA GC TA GC TT AG"` against `kTruth` gives one switch among 5 pairs today, so `switchRate()` is 1.0 / 5, and it gives the same through `scoreText`. Likewise `"AG CC TT GC AT CG TT GA"` keeps one genotype error among 8 SNPs, so `genotypeErrorRate()` stays 1.0 / 8.

The one point that needs care is the `snps` check in `HandWorkedCases`. It must still compare against the number of genotypes in the truth text, not against anything taken from the score, so I take it from `genotypes(c.truth).size()`. That parses a short text a second time, which costs nothing that matters in a test. The table's own `c.blocks` is still passed explicitly, so cases with several blocks are scored with the same blocks as before.

@@ -89,12 +89,18 @@
     {"nothing to compare", "", "", {}, {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Scores the genotypes of two texts; without block numbers the whole region is
+// one block.
+PhaseScore scoreText(const char* truth, const char* phased,
+                     const std::vector<unsigned int>& blocks = {}) {
+  return scorePhase(genotypes(truth), genotypes(phased), blocks);
+}
+
 TEST(PhaseScore, HandWorkedCases) {
   for (const ScoreCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PhasedGenotype> truth = genotypes(c.truth);
-    const PhaseScore s = scorePhase(truth, genotypes(c.phased), c.blocks);
-    EXPECT_EQ(s.snps, truth.size());
+    const PhaseScore s = scoreText(c.truth, c.phased, c.blocks);
+    EXPECT_EQ(s.snps, genotypes(c.truth).size());
     EXPECT_EQ(s.genotypeErrors, c.expected.genotypeErrors);
     EXPECT_EQ(s.hetCalled, c.expected.hetCalled);
     EXPECT_EQ(s.switchPairs, c.expected.switchPairs);
@@ -107,15 +113,15 @@
 }
 
 TEST(PhaseScore, CountsHeterozygousSnpsOfTheTruth) {
-  EXPECT_EQ(scorePhase(genotypes(kTruth), genotypes(kTruth), {}).het, 6U);
+  EXPECT_EQ(scoreText(kTruth, kTruth).het, 6U);
 }
 
 TEST(PhaseScore, RatesDivideByTheirOwnTotals) {
   // One switch among 5 pairs, 3 Hamming errors among 6 heterozygous SNPs.
-  const PhaseScore s = scorePhase(genotypes(kTruth), genotypes("AG CC TA GC TA GC TT AG"), {});
+  const PhaseScore s = scoreText(kTruth, "AG CC TA GC TA GC TT AG");
   EXPECT_DOUBLE_EQ(s.switchRate(), 1.0 / 5);
   EXPECT_DOUBLE_EQ(s.hammingRate(), 3.0 / 6);
-  const PhaseScore g = scorePhase(genotypes(kTruth), genotypes("AG CC TT GC AT CG TT GA"), {});
+  const PhaseScore g = scoreText(kTruth, "AG CC TT GC AT CG TT GA");
   EXPECT_DOUBLE_EQ(g.genotypeErrorRate(), 1.0 / 8);
   const PhaseScore empty;
   EXPECT_EQ(empty.switchRate(), 0.0);
